In the rewind filmstrip, player 1's Up and Down buttons do nothing, so reaching a much older snapshot takes many single steps or a long hold of Left. One press of Up should go ten snapshots older and one press of Down ten newer, without disturbing Left/Right scrubbing.

The filmstrip loop turns fresh presses into actions: `JOY_LEFT` and `JOY_RIGHT` each call `rewind_step` once, `JOY_A` commits and `JOY_B` closes. Beyond that, only a held Left or Right repeats, after 350 ms and then every 90 ms. `JOY_UP` and `JOY_DOWN` can appear in `pressed`, but no line reads them. Going thirty snapshots back therefore means thirty presses or a hold of roughly three seconds.

I use Up and Down for a coarse jump of ten snapshots, with Up going older like Left and Down going newer like Right. Making the held repeat faster would also cover distance, but it would change scrubbing that players already know and make it harder to stop on the right picture. `rewind_step` takes only a direction, negative for older and positive for newer, so passing it a larger number would not move further. The jump therefore has to call it ten times. That keeps the behaviour at the ends of the ring the same as for ten single steps; I expect `rewind_step` to stop there, but that still has to be checked.

The main edge case is the left stick, which also supplies direction bits. A player scrubbing left with the stick can easily drift into a diagonal, so an Up press that arrives while Left or Right is held must not jump. Up and Down pressed together cancel out, as Left and Right already do in `filmstrip_direction`. A jump happens once per press and does not repeat while held, because ten snapshots every 90 ms would be uncontrollable. I handle it before `JOY_A`, so pressing Up and A in the same pump commits the snapshot after the jump, matching how Left and A combine today.

With `pressed` and `buttons` both equal to `JOY_UP`, the present loop leaves the selection alone; the new one makes ten steps older. With `pressed` equal to `JOY_UP` and `buttons` equal to `JOY_LEFT | JOY_UP`, neither version moves because of Up, and the Left repeat carries on. A test should pin down both cases, the Down counterpart, and that holding Up across several pumps jumps only once.

@@ -202,6 +202,18 @@
                      STATE_MENU_KEYS_LINE_CHARS);
 }
 
+// How many snapshots one press of Up or Down passes in the filmstrip.
+constexpr int kFilmstripJump = 10;
+
+// The snapshots a fresh press of Up (older, negative) or Down (newer) jumps.
+// None while Left or Right is held: a stick that drifts into a diagonal
+// goes on scrubbing.
+int filmstrip_jump(uint32_t pressed, uint32_t buttons) {
+    if (buttons & (JOY_LEFT | JOY_RIGHT)) return 0;
+    bool older = pressed & JOY_UP, newer = pressed & JOY_DOWN;
+    return older == newer ? 0 : older ? -kFilmstripJump : kFilmstripJump;
+}
+
 int filmstrip_direction(uint32_t buttons) {
     bool left = buttons & JOY_LEFT, right = buttons & JOY_RIGHT;
     return left == right ? 0 : left ? -1 : 1;
@@ -319,6 +331,10 @@
         previous = buttons;
         if (pressed & JOY_LEFT) rewind_step(-1);
         if (pressed & JOY_RIGHT) rewind_step(1);
+        // Up and Down jump once per press; rewind_step moves one snapshot
+        // a call, whatever the size of its argument.
+        const int jump = filmstrip_jump(pressed, buttons);
+        for (int left = std::abs(jump); left > 0; left--) rewind_step(jump);
         if (pressed & JOY_A) rewind_commit();
         if (pressed & JOY_B) rewind_close();
         // One held direction repeats after 350 ms, then every 90 ms.
